The option probe can show what `fullpath`, `addenvpaths` and `buildpathlist` do with an operand, but it has no way to ask the support library's file checks anything. A path can only be echoed back. Let an operand `:path,path...` report, for each path, whether it counts as a plain file, an owned output or a directory, whether it can be opened as a tool's input, and whether it is the same file as the first path. Let `!out,in` report whether that output would be refused for that input. Every console tool relies on these answers, so tests need to see them directly.

The probe picks a library function by the first character of an operand. `=` calls `fullpath`, the word `clock` calls `toolclock`, and an operand that matches no branch falls to the last `else`, which prints `operand` and the text. No branch reaches `plainfile`, `ownedoutput`, `isdirectory`, `samefile`, `opensource` or `outputisinput`. These functions decide whether a tool may replace or remove a file, and whether it accepts an input. Today a test probably has to run a whole tool and infer their answers from its behaviour.

Two operand forms fit the present design. `:` takes a comma list of paths and asks the questions that concern one name, plus the comparison with the first name. `!` takes a pair and asks `outputisinput`. I keep them apart because `outputisinput` writes a message of its own when it says yes, and because its two arguments have different roles. A single form would have to guess which role each name plays.

I could add real options to the table instead. That would alter the table itself, and probably the usage text that `parseopts` builds from it, for something that is not about option parsing. An operand prefix leaves the table alone and matches how the other library functions are reached. The cost is that an operand starting with `:` or `!` no longer prints as a plain operand. No existing test should depend on that, but it is worth a search before this goes in.

Take `:src`, where `src` is a directory. The present chain matches nothing and prints `operand :src`. With the new branch the output is `file [src] plain=0 owned=0 dir=1`, followed by `can't open src: Is a directory`. The second line uses `notregular`, which supplies what follows "can't open NAME" in a tool's own message, so the probe shows the same wording a user would see.

Now take `:a.txt,b.txt`, where `b.txt` is a hard link to the regular, readable file `a.txt`. Today this is again one `operand` line with the whole text. Afterwards the first path gives `file [a.txt] plain=1 owned=1 dir=0` and `opened a.txt`. The second gives `file [b.txt] plain=1 owned=1 dir=0 same=1` and `opened b.txt`. The `same` field is absent for the first path, because comparing a name with itself says nothing useful. A missing name is the case where `plain` and `owned` differ: it gives `plain=0 owned=1`, since a run may create it, and then `can't open` with the name and no reason, because `notregular` returns an empty text for a missing file.

For splitting the list I do not use `strtok`. It skips empty fields, and it keeps hidden state while the loop calls into the library between names. A small helper, `nextname`, cuts at the next comma with `strchr` and moves the caller's own pointer. Empty names therefore survive, so `:` alone asks about the empty path instead of printing nothing. A path that itself contains a comma cannot be probed with `:`, which is acceptable for a test program. With `!`, the first comma ends the output name, and the rest, commas included, is the input name.

The order of output needs care in one place. The message from `outputisinput` goes unbuffered to the error output, while the probe's own lines go through buffered stdout. When both streams end in one file, the message would appear ahead of lines printed earlier. `probeoutput` therefore flushes stdout before it asks, and prints `refused 1` or `refused 0` afterwards. If the operand has no comma, there is no input to compare, so it prints an `error:` line and does not call the function with a null name.

`errno` matters too. `opensource` reports its reason there, so it has to be read before any further stdio call. Passing `notregular(errno)` as an argument does that, because the arguments are evaluated before `printf` starts. This needs `<cerrno>`, which I include explicitly. A successfully opened file is closed at once, and both helpers work on a `strdup` copy that they free, so the argument vector stays untouched. The comment at the top lists the operand forms, so it gains the two new ones.

Tests should pin a regular file, a directory, a missing name and a pair of hard links through `:`. For `!` they should cover two spellings of one existing file, which must give `refused 1` and the message on the error output, and two different files, which must give `refused 0`. An operand `!name` without a comma should give the `error:` line.

@@ -2,12 +2,63 @@
 // prints what each option variable received, then its operands. With
 // "@file" as the only operand it lists the words of that command file;
 // with "=path" it prints fullpath of each later operand; with "%VAR" the
-// entries addenvpaths takes from VAR; with "^dir..." the directory list.
+// entries addenvpaths takes from VAR; with "^dir..." the directory list;
+// with ":path,..." what the file checks say of each path, and whether it is
+// the same file as the first; with "!out,in" whether outputisinput refuses
+// that output for that input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "support.h"
+
+// Cuts the next name off a comma list and moves *rest past it; null after
+// the last one. Empty names count: the checks can be asked about "" too.
+static char *nextname(char **rest) {
+  char *name = *rest;
+  if (name == nullptr) return nullptr;
+  char *comma = strchr(name, ',');
+  if (comma) *comma++ = '\0';
+  *rest = comma;
+  return name;
+}
+
+// Two lines for each path of the list: the answers of the file checks, then
+// how opening it as a tool's input ends.
+static void probefiles(const char *list) {
+  char *names = strdup(list);
+  char *rest = names;
+  const char *first = names;
+  while (char *path = nextname(&rest)) {
+    printf("file [%s] plain=%d owned=%d dir=%d", path, plainfile(path), ownedoutput(path), isdirectory(path));
+    if (path != first) printf(" same=%d", samefile(first, path));
+    printf("\n");
+    FILE *fp = opensource(path, "r");
+    if (fp) {
+      printf("opened %s\n", path);
+      fclose(fp);
+    } else {
+      printf("can't open %s%s\n", path, notregular(errno));
+    }
+  }
+  free(names);
+}
+
+// Asks outputisinput about "out,in". Its message goes unbuffered to the
+// error output, so the lines before it are flushed first.
+static void probeoutput(const char *pair) {
+  char *names = strdup(pair);
+  char *in = names;
+  const char *out = nextname(&in);
+  if (in == nullptr) {
+    printf("error: no input name after %s\n", out);
+  } else {
+    fflush(stdout);
+    printf("refused %d\n", outputisinput(out, in));
+  }
+  free(names);
+}
 
 int main(int argc, char **argv) {
   toolversion = "V1.2.3";
@@ -54,6 +105,8 @@
       freeblock(words, 0);
     } else if (a[0] == '=') {
       printf("full %s\n", fullpath(a + 1));
+    } else if (a[0] == ':') {
+      probefiles(a + 1);
     } else if (strcmp(a, "clock") == 0) {
       printf("clock %lld\n", (long long)toolclock());
     } else if (a[0] == '%') {
@@ -77,6 +130,8 @@
       freeblock(in, 0);
       freeblock(outl, 0);
       free(dirs);
+    } else if (a[0] == '!') {
+      probeoutput(a + 1);
     } else {
       printf("operand %s\n", a);
     }
